Sync push spends avoidable work on the client before the request leaves. The JSON text of the whole change set goes into a buffer that starts with no room, so a large push regrows it repeatedly, copying sealed contents each time. Smaller waste recurs with each request: the pull path is pieced together from temporary strings, and successful answers are searched for an error header that matters only with a 409. Cut this overhead so that large syncs cost less CPU time and copying. Request text, URLs, headers and reported failures must stay exactly as they are.

The expensive part of a push on the client side is turning the request into text. push calls write_secret(body) with nothing but the body, and write_secret only calls writer.reserve when its third argument is not zero. The default is zero, so the writer starts empty and finds out the size of the text by outgrowing its buffer. That buffer is a SecretString::Storage, which wipes itself, so each regrowth probably costs an allocation, a copy of everything written so far and a wipe of the block left behind.

The information that avoids this is already at hand. SyncPushRequest holds two vectors, and nearly all of the text comes from the sealed blobs in them: data and the optional enc_item_key of an item, and name of a folder. Adding up their sizes is one pass over the changes that touches no contents. write_secret already takes a reserve, so I need no new interface, only a number to pass to it.

That number does not have to be exact. A reserve that is too small only means that the buffer grows as it does today, and one that is too large wastes some memory for the duration of the request. I therefore want a cheap estimate that errs on the high side. Counting the exact length would mean writing the body twice, or repeating the codec's rules here, where they would drift from the real ones.

For the blobs I take four characters per byte. A byte written as a decimal array element needs at most three digits and a comma, and base64 needs about one and a third characters, so four covers both forms. Which one the byte codec uses still has to be checked, but the result is correct either way. If it is base64, the reserve is about three times the blob text. That is about the highest peak a doubling buffer can reach, since it holds the old block and one twice as large at the same moment.

Each change also has a fixed frame: keys, UUIDs, revisions, a time, flags and punctuation. Assuming the keys match the member names and the time is an ordinary timestamp string, I count a little under 300 characters for an item with a folder id and long revisions, and less for a folder. One constant of 320 serves both. The outer object with its two empty lists is 34 characters under the same assumption, so 64 is enough there.

Take a push of one item with 600 bytes of data and a 72-byte enc_item_key. Today the reserve is 0. With a buffer that doubles from the short-string size, the text probably passes through seven or eight allocations, depending on the form of the bytes. With the estimate, the reserve is 64 + 320 + 4 × 672 = 3072 characters, and the text should fit in that single block. For 500 such items the reserve is 64 + 500 × 3008 = 1,504,064 characters, again requested once, where today the largest copies come at the end of the growth.

The style argument comes before the reserve in write_secret, so I have to name it. Writer::Style::Compact is the default already in force, which means the bytes on the wire do not change. An empty push gives an estimate of 64 and still writes both lists. An item without enc_item_key adds nothing for it, and the optional has to be tested before its size is read.

The second piece of waste is in session_refusal. It looks up x-error-code as soon as the status is known not to be 401, although the value is used only together with a 409. Header names are compared without regard to case and a missing name means scanning the whole list, so an ordinary 200 pays for a full search whose result is dropped. Returning std::nullopt for any status other than 409 before the lookup gives the same answer. A 409 without the header, or with another code in it, still ends in std::nullopt and goes on to the caller's status failure.

The third piece is pull_path, which probably runs for every page, since the sync cycle asks for pages through pull_page. It chains operator+ over temporaries, and with a cursor it builds a second string that is then copied into the first. The longest possible result is easy to bound: the fixed texts take 54 characters, two 64-bit revisions at most 40, an int limit at most 11 and the UUID 36, which makes 141. Reserving 144 and appending each part directly leaves one allocation for the path itself.

For since_revision 7 and a cursor at revision 9, the result is 95 characters long: 32 up to the end of the limit and 63 for the cursor. Today a typical standard library regrows path on the way to 32, builds the 63 in another string, and grows path once more to take them in. In the new form the 95 characters go into the block reserved at the start, and the only other heap string is the one from after->id.to_string(). I considered std::to_chars for the revisions, but short numbers already fit in the string object, so it would add code for almost no gain.

This is a small gain next to the network round trip of a page, and I do not want to present it as more than that. The push buffer is where the cost grows with the data. The other two places are fixed overhead per request, worth removing because the replacement is just as simple to read.

Tests should pin down that nothing visible moves. pull_path must give the same text with and without a cursor, including for the largest 64-bit revision. A push body with items with and without enc_item_key, with folders, and with both lists empty must equal what write_secret(body) gives without a reserve. For the refusals, a 409 with key_generation_mismatch must stay KeyGenerationMismatch, a 409 without the header must stay a Status failure, and a 200 that happens to carry the header must still decode normally.

@@ -5,9 +5,12 @@
  * The ticket request has its own checks and reports its failures as network errors. The two URL
  * functions are a pair: ws_url builds the socket address from a base, and ws_ticket_url works back
  * from that address to the ticket endpoint. The caller keeps the revision and cursor between
- * pages.
+ * pages. A push can carry many sealed items, so its body is written into a buffer reserved from
+ * an estimate of the text's length.
  */
 #include "core/rest/sync.hpp"
+
+#include <cstddef>
 
 #include "common/json/json.hpp"
 #include "common/json/value_codec.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 namespace sp = sync_protocol;
+
+// Room for the longest pull path: the fixed texts, two 64-bit revisions, the limit and a UUID.
+constexpr std::size_t kPullPathText = 144;
+
+// The parts of push_text_estimate, in characters of JSON text. They only size a buffer: a text
+// that turns out longer is still written whole.
+// The outer object with its two lists.
+constexpr std::size_t kPushEnvelopeText = 64;
+// One item or folder change without its sealed bytes: keys, ids, revisions, time and flags.
+constexpr std::size_t kChangeText = 320;
+// One sealed byte: at most three digits and a comma as a number, less in base64.
+constexpr std::size_t kSealedByteText = 4;
 
 // The prefix brings its own colon and space, as in "Sync pull failed: ".
 EndpointError transport(std::string_view prefix, const TransportError& e) {
@@ -31,15 +46,32 @@
         return special_failure(EndpointFailure::AuthExpired, 401, body_json(response),
                                CoreError::auth_expired().message(), CoreError::auth_expired());
     }
-    const auto code = response.header("x-error-code");
+    // Decided before the headers are searched, so that an ordinary answer costs no lookup.
+    if (response.status != 409) return std::nullopt;
     // A 409 alone is not enough. Without the header, or with another code in it, the answer goes
     // on to the caller's ordinary status failure.
-    if (response.status == 409 && code && *code == "key_generation_mismatch") {
+    const auto code = response.header("x-error-code");
+    if (code && *code == "key_generation_mismatch") {
         return special_failure(EndpointFailure::KeyGenerationMismatch, 409, body_json(response),
                                CoreError::key_generation_mismatch().message(),
                                CoreError::key_generation_mismatch());
     }
     return std::nullopt;
+}
+
+// About how long the JSON text of a push is, rather too high than too low, so that the writer's
+// buffer need not grow while sealed contents are copied into it. Reads sizes only.
+std::size_t push_text_estimate(const sp::SyncPushRequest& body) {
+    std::size_t sealed = 0;
+    for (const sp::ItemChange& change : body.changes) {
+        sealed += change.item.data.size();
+        if (change.item.enc_item_key) sealed += change.item.enc_item_key->size();
+    }
+    for (const sp::FolderChange& change : body.folder_changes) {
+        sealed += change.folder.name.size();
+    }
+    const std::size_t changes = body.changes.size() + body.folder_changes.size();
+    return kPushEnvelopeText + changes * kChangeText + sealed * kSealedByteText;
 }
 
 // The response's status is kept in the failure, so a 200 with an undecodable body is a Decode
@@ -61,11 +93,17 @@
     // For since_revision 7 and a cursor at revision 9 this gives
     // "/sync?since_revision=7&limit=500&after_revision=9&after_id=<id>"; without a cursor it ends
     // after the limit. Numbers and a UUID need no percent-encoding.
-    std::string path = "/sync?since_revision=" + std::to_string(since_revision) +
-                       "&limit=" + std::to_string(sp::kPullPageLimit);
+    std::string path;
+    path.reserve(kPullPathText);
+    path += "/sync?since_revision=";
+    path += std::to_string(since_revision);
+    path += "&limit=";
+    path += std::to_string(sp::kPullPageLimit);
     if (after) {
-        path += "&after_revision=" + std::to_string(after->revision) +
-                "&after_id=" + after->id.to_string();
+        path += "&after_revision=";
+        path += std::to_string(after->revision);
+        path += "&after_id=";
+        path += after->id.to_string();
     }
     return path;
 }
@@ -102,7 +140,9 @@
     // Tells the service which key generation the pushed items belong to; a key_generation_mismatch
     // answer comes back through session_refusal.
     request.headers.emplace_back("x-key-generation", std::to_string(key_generation));
-    request.body = common::json::write_secret(body);
+    // The estimate only reserves room; the text is the same as without it.
+    request.body = common::json::write_secret(body, common::json::Writer::Style::Compact,
+                                              push_text_estimate(body));
     auto response = client.send(request);
     if (!response) return std::unexpected(transport("Sync push failed: ", response.error()));
     if (auto refusal = session_refusal(*response)) return std::unexpected(std::move(*refusal));
